The tests check how a run stops short, but say little about the run after it. When a run has met a file-size limit, a refused write or an unwritable Zapis.txt, the user's next step is to clear the cause and start rodheat again in the same folder, and no test does that. Killed runs are not tested at all, neither one that is writing nor one that is waiting for its turn. Cover the next run in these cases: leftovers must not show in its file, and a dead run must not hold up others that wait or start later.

The failure tests share one shape. They start a run under some obstacle, check the exit status and the line on standard error, in most of the tests read Zapis.txt, and end. `ARowThatFindsTheDiskFullIsTheLastTried`, for instance, ends by comparing the file with `first_rows(row)`. That pins down what the failed run leaves behind, but not whether the folder is still usable. A user who has read the message starts the program again in the same place, so that second run deserves a check too.

Two things can carry over from one run to the next: the bytes in Zapis.txt and the lock on it. Leftover bytes matter if the next run does not empty the file first. A leftover lock matters because a run that finds the file locked waits in flock, and would wait for good if nobody released it. Both are properties of a pair of runs, so checks on a single run miss them.

`LeavesThisRunsLayersAloneInTheProfileFile` already covers part of this, since it writes old contents before the run. Its contents are artificial, though: a short line, a long block of x characters, or no file at all. I want it to start also from the first 50 rows of a run, and from those rows followed by a piece of another. Rows from a broken run look much like the new ones, so a check against the whole approved profile is what tells them apart.

The checks in that test are exactly what a next run must satisfy: status 0, nothing on either stream, and the approved profile in the file. I move them into a helper, `expect_a_whole_run`, and the other tests call it on the folder as it stands. Requiring empty standard error does double duty, because a run that had to wait for a lock says so there. An empty stream therefore also shows that the earlier run left no lock behind.

Take the file-size case with room for 50 rows and 100 bytes more. Under the present lines the run gives status 1 and the message "File too large", the file equals `first_rows(50)`, and the test is over. Under the new lines a second run starts in that folder without the limit. It must give status 0 and empty streams, and leave the 101 approved rows rather than 50 old rows with anything after them.

For the cases where Zapis.txt cannot be written, the obstacle has to go first. I could give each case its own repair step, but removing whatever stands at Zapis.txt and opening the folder to writing clears all of them in the same way. `fs::remove_all` on a symbolic link removes the link and not its target, so the link to /dev/full is safe. The follow-up run must use `held_back.command()`, because where the tests run as root the point is that another user can now write there.

Opening the folder needs a small addition to `HeldBackByPermissions`, next to `read_only` and `open_to_read`. It adds the write bits and keeps the others, so it serves for a file as well. `ARunThatMayNotWriteTheFileFailsWithoutWaiting` uses it that way: the read-only file becomes writable, and the same user then has a whole run over the rows it was refused before.

The sealed memory file behaves differently after a partial write. It starts empty, so the first run can empty it, but afterwards it holds rows and cannot shrink. The neighbouring test shows that such a file stops a run with "Operation not permitted" and keeps its text. So the right expectation for the next run there is a clean refusal that leaves the text alone, not a whole run. For the file that could not be emptied in the first place, removing the link is enough to free the folder.

Killing is the case where the program gets no chance to tidy up. I need a run that sits still at a known row. strace can inject SIGSTOP at the nth write to one file, and the disk-full test already relies on each row being one write, since it fails write `row + 1` and expects `row` rows. With `when=50` the run stops with 50 rows in the file, and I wait until the file equals `first_rows(50)` and the run is stopped.

I considered injecting SIGKILL directly instead of stopping first. strace delivers an injected signal on entry to the call, so a fatal one may prevent that very write, and the expected row count would then depend on kernel details. Stopping first and killing afterwards avoids the question. It also gives a second run time to start and block while the first is still alive.

Which process to kill matters. The process that `Started` follows is strace, and the program is its child, so `family_of` lists the program last. Killing only the program lets strace see it end and then end itself. By the time `finish()` returns, the program has been reaped and its descriptors are closed, so the lock is free and the next run must not print the waiting line. Killing strace first could let the program run on for a moment.

A run that is already waiting needs its own check, because it blocks on a lock whose owner then disappears. I use two ways for the owner to end short: killed after 50 rows, or continued under a limit of exactly `first_rows(50).size()` bytes. In the second way row 51 fails with nothing partly written. In both, the waiting run must leave the 50 rows alone until the owner ends, and then finish with status 0, its single waiting line and the approved profile.

Waiting runs can be killed as well. With one run stopped and three in line, I kill the first waiter, which should end without an exit status, reported as -1, and without touching the file. Then I kill the run that holds the lock. The other two must each finish whole. For the killed run under strace I only require a non-zero status, since strace may pass a fatal signal on either as a signal or as an exit code.

The small-disk test stays as it is, because that disk disappears with its run and there is no folder to start again in. None of this asks anything new of the program, since releasing flock at process death is the kernel's job and emptying the file is already required. The tests fix that behaviour, so that a later change, such as a separate lock file that survives its owner, would fail them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 Outcome run_rodheat(const ScratchDir& dir, const RunOptions& options = {})
 {
     return run_program({RODHEAT_PROGRAM}, dir.path(), options);
+}
+
+// A run started in dir as it stands, whatever earlier runs left there, does
+// its whole run: it waits for nobody, says nothing, and its rows alone are in
+// the file.
+void expect_a_whole_run(const ScratchDir& dir, const std::string& when,
+                        const Command& program = {RODHEAT_PROGRAM})
+{
+    const Outcome run = run_program(program, dir.path());
+    EXPECT_EQ(run.status, 0) << when;
+    EXPECT_EQ(run.out, "") << when;
+    EXPECT_EQ(run.err, "") << when;
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), approved_profile()) << when;
 }
 
 // Zapis.txt held under an exclusive flock by the test, as another run holds
@@ -93,6 +107,14 @@
                                     | fs::perms::group_read | fs::perms::group_exec
                                     | fs::perms::others_read | fs::perms::others_exec);
     }
+    // A folder or a file the runs may write from now on, besides what they
+    // may do with it already.
+    static void open_to_write(const fs::path& there)
+    {
+        fs::permissions(there,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::add);
+    }
     // A folder the runs may enter and read, and its owner write in.
     static void open_to_read(const fs::path& folder)
     {
@@ -108,17 +130,16 @@
         const char* what;
     };
     const std::string stale(100000, 'x');
-    for (const Case& c : {Case{nullptr, "no profile file"}, Case{"1 2 3\n", "an old short one"},
-                          Case{stale.c_str(), "an old one longer than a run's"}}) {
+    const std::string rows = first_rows(50), cut_off = rows + "1.0 0.";
+    for (const Case& c :
+         {Case{nullptr, "no profile file"}, Case{"1 2 3\n", "an old short one"},
+          Case{stale.c_str(), "an old one longer than a run's"},
+          Case{rows.c_str(), "the first rows of a run that stopped short"},
+          Case{cut_off.c_str(), "rows cut off part way through one"}}) {
         ScratchDir dir;
         if (c.before != nullptr)
             write_file(dir / "Zapis.txt", c.before);
-
-        const Outcome run = run_rodheat(dir);
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
-        EXPECT_EQ(read_file(dir / "Zapis.txt"), approved_profile()) << c.what;
+        expect_a_whole_run(dir, c.what);
     }
 }
 
@@ -187,6 +208,11 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: " + c.said(dir) + "\n") << c.what;
+
+        // With what stood in the way gone, the same user's next run is whole.
+        fs::remove_all(dir / "Zapis.txt");
+        HeldBackByPermissions::open_to_write(dir.path());
+        expect_a_whole_run(dir, std::string("rid of ") + c.what, held_back.command());
     }
 }
 
@@ -218,6 +244,7 @@
         EXPECT_EQ(run.err, fits ? "" : "rodheat: cannot write Zapis.txt: File too large\n")
             << c.what;
         EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(c.rows)) << c.what;
+        expect_a_whole_run(dir, std::string("without the limit, after ") + c.what);
     }
 }
 
@@ -290,6 +317,7 @@
         EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: No space left on device\n")
             << "row " << row;
         EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(row)) << "row " << row;
+        expect_a_whole_run(dir, "with room again, after a stop at row " + std::to_string(row));
     }
 }
 
@@ -331,6 +359,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: Operation not permitted\n");
     EXPECT_EQ(file.text(), "an earlier run\n");
+
+    fs::remove(dir / "Zapis.txt"); // the link alone
+    expect_a_whole_run(dir, "with the link gone");
 }
 
 // When the file cannot be truncated to its last whole row, after a row that
@@ -347,6 +378,56 @@
     EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: File too large; cannot truncate it to its "
                        "last whole row: Operation not permitted\n");
     EXPECT_EQ(file.text().substr(0, first_rows(50).size()), first_rows(50));
+
+    // Now that it holds rows it cannot be emptied: the next run leaves them.
+    const std::string left = file.text();
+    const Outcome next = run_rodheat(dir);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "rodheat: cannot write Zapis.txt: Operation not permitted\n");
+    EXPECT_EQ(file.text(), left);
+}
+
+// The run stops (SIGSTOP) once it has written so many rows, each of them one
+// write.
+Command stopped_after_rows(std::size_t rows, const ScratchDir& dir)
+{
+    return strace_injecting("write", "signal=SIGSTOP:when=" + std::to_string(rows),
+                            dir / "Zapis.txt");
+}
+
+// Waits until a run so started has stopped with its rows in the file; false
+// when it ended instead.
+bool stops_with_rows(Started& run, std::size_t rows, const ScratchDir& dir)
+{
+    return run.wait_for([&] {
+        return read_file(dir / "Zapis.txt") == first_rows(rows) && stopped(run.id());
+    });
+}
+
+// Kills a run's program, the last of its family. A strace it runs under is
+// left to see it end and to end after it: once the run is finished, the
+// program is gone, and its lock with it.
+void kill_program_of(const Started& run) { ::kill(family_of(run.id()).back(), SIGKILL); }
+
+// A run killed after its first row, after some, or before its last leaves the
+// whole rows it wrote and no lock: the next run waits for nobody, and nothing
+// of the killed one stays in its file.
+TEST(Program, AKilledRunLeavesWholeRowsAndNoLock)
+{
+    for (const std::size_t rows : {1, 50, 100}) {
+        const std::string when = "killed with " + std::to_string(rows) + " rows written";
+        ScratchDir dir;
+        Started run(under(stopped_after_rows(rows, dir), {RODHEAT_PROGRAM}), dir.path());
+        ASSERT_TRUE(stops_with_rows(run, rows, dir)) << when << ": it ended before that";
+
+        kill_program_of(run);
+        const Outcome killed = run.finish();
+        EXPECT_NE(killed.status, 0) << when;
+        EXPECT_EQ(killed.out + killed.err, "") << when;
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(rows)) << when;
+        expect_a_whole_run(dir, "the run after one " + when);
+    }
 }
 
 // Runs started together in one folder run one after another: the file ends
@@ -425,6 +506,85 @@
     EXPECT_EQ(read_file(dir / "Zapis.txt"), approved_profile());
 }
 
+// A run that waits for another takes over when that one ends short of its
+// whole run, killed or stopped by a failure: it leaves the other's rows alone
+// until then, and writes its whole file after.
+TEST(Program, AWaitingRunTakesOverFromOneThatEndsShort)
+{
+    const std::size_t half = 50;
+    struct Case {
+        const char* what;
+        Command program;       // the first run's
+        void (*end)(Started&); // what ends it, once it is stopped
+        std::string err;       // what it says
+    };
+    const std::vector<Case> cases = {
+        {"killed", {RODHEAT_PROGRAM}, [](Started& run) { kill_program_of(run); }, ""},
+        {"out of room at the next row",
+         under(file_size_limit(first_rows(half).size()), {RODHEAT_PROGRAM}),
+         [](Started& run) {
+             run.wait_for([&] { // SIGCONT until it is over: the stop may come after one
+                 go_on(run.id());
+                 return false;
+             });
+         },
+         "rodheat: cannot write Zapis.txt: File too large\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Started first(under(stopped_after_rows(half, dir), c.program), dir.path());
+        ASSERT_TRUE(stops_with_rows(first, half, dir)) << c.what << ": it ended before that";
+
+        Started second({RODHEAT_PROGRAM}, dir.path());
+        EXPECT_TRUE(second.wait_for([&] { return blocked_in(second.id(), SYS_flock); }))
+            << c.what << ": the second run did not wait for the first";
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(half))
+            << c.what << ": the second run touched the file";
+
+        c.end(first);
+        const Outcome one = first.finish(), other = second.finish();
+        EXPECT_NE(one.status, 0) << c.what;
+        EXPECT_EQ(one.out, "") << c.what;
+        EXPECT_EQ(one.err, c.err) << c.what;
+        EXPECT_EQ(other.status, 0) << c.what;
+        EXPECT_EQ(other.out, "") << c.what;
+        EXPECT_EQ(other.err, waiting_in(dir)) << c.what;
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), approved_profile()) << c.what;
+    }
+}
+
+// Of several runs in one folder, one that waits is killed, and then the one
+// that runs: the first leaves the file as it was, and the others still get
+// their turns.
+TEST(Program, KilledRunsLeaveTheOthersTheirTurns)
+{
+    ScratchDir dir;
+    Started first(under(stopped_after_rows(50, dir), {RODHEAT_PROGRAM}), dir.path());
+    ASSERT_TRUE(stops_with_rows(first, 50, dir)) << "it ended before it was looked at";
+
+    std::vector<std::unique_ptr<Started>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<Started>(Command{RODHEAT_PROGRAM}, dir.path()));
+        Started& run = *waiting.back();
+        EXPECT_TRUE(run.wait_for([&] { return blocked_in(run.id(), SYS_flock); }))
+            << "waiting run " << i << " did not wait";
+    }
+
+    kill_program_of(*waiting[0]);
+    EXPECT_EQ(waiting[0]->finish().status, -1) << "it exited by itself";
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(50)) << "a waiting run touched the file";
+
+    kill_program_of(first);
+    EXPECT_NE(first.finish().status, 0);
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const Outcome run = waiting[i]->finish();
+        EXPECT_EQ(run.status, 0) << "waiting run " << i;
+        EXPECT_EQ(run.out, "") << "waiting run " << i;
+        EXPECT_EQ(run.err, waiting_in(dir)) << "waiting run " << i;
+    }
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), approved_profile());
+}
+
 // A run on a Zapis.txt it may not write has nothing to wait for: it fails at
 // once with the reason, while another run holds the lock, and leaves the
 // file as it was.
@@ -447,6 +607,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "rodheat: cannot write Zapis.txt: Permission denied\n");
     EXPECT_EQ(read_file(dir / "Zapis.txt"), "another run's rows\n");
+
+    HeldBackByPermissions::open_to_write(dir / "Zapis.txt");
+    expect_a_whole_run(dir, "once it may write the file", held_back.command());
 }
 
 // A run in a folder without Zapis.txt locks the file it makes, from before
@@ -513,6 +676,7 @@
         if (closed != 2) {
             EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: File too large\n") << which;
         }
+        expect_a_whole_run(dir, "after a failure with " + which);
     }
 }
 
